The end-to-end whole game check plays one game and then closes the program, so nothing here covers a user who starts another game from the title screen. A second game that repeats a question from the first, or that leaves its questions unmarked, would go unnoticed. Please cover two Junior High games played back to back in one run, with right answers throughout. After the program has ended, the question table should show six newly marked questions, two from each difficulty band. The existing single-game check must stay as strict as it is now.

The present test starts the server, writes juniorHighBank, reads the Used marks, starts the game and plays one Junior High game. Once the title screen is back it records the peak memory figure and sends alt+F4, so the process never sees a second game. The purpose of the Used mark is to keep a question from coming up again, and that only matters from the second game on. As it stands, a program that forgets its marks between games passes.

The comparison at the end is also tied to a single game. It demands exactly 3 changed marks and collects the bands in a std::set, which it compares with {1, 2, 3}. With three changes, a full set does prove one question per band. With six changes it proves much less, because a set drops repeats. If two games drew bands 1, 1, 1, 2, 3 and 3, the set would still be {1, 2, 3}, although band 1 gave three questions and band 2 only one.

So I need the steps of a game and the check of the marks in a form that runs for one game or for two. WholeGame is only an alias of GameSession today. I make it a small class derived from GameSession, with PlayJuniorHighGame and ExpectOneMarkPerBand as members. Both need the protected members of the fixture, such as NewGame and db, so members fit better than free functions. The suite name WholeGame and the name of the existing test stay the same, which matters because tools/figures.sh probably finds its figure through them.

I could instead put the second game at the end of the existing test. I decide against that because the PeakResidentKiB property is a figure taken after one game, and a longer test would blur what it measures. A failure is also easier to read when the one-game case and the two-game case have names of their own. The recording line therefore stays in the first test, right after its single call of PlayJuniorHighGame.

The question table needs some thought. juniorHighBank holds two questions in every band of level 2, and some questions in the bank are used, so I cannot rely on two unused ones in each band. The existing check already relies on at least one, since every changed mark must have been 0 before. What the program does when a band runs out is a separate matter, and this test should not touch it. bankForTwoGames therefore writes the whole bank three times. That gives each band at least three unused questions, which is one more than two games take.

The copies differ in the question text alone: the second round gets " (2)" at the end and the third " (3)". Distinct texts keep the records apart even if something looks a question up by its wording. The answers are left alone on purpose, because AskQuestion finds the right box by its text being the longest, and the bank's answers already satisfy that. New answers of my own would raise the question of whether they stand out clearly enough on the screen. The returned vector has the same order as the written table, so a mark's position still works as an index into the bank.

For the marks I pass the number of games. ExpectOneMarkPerBand asserts 3 * games changes, gathers the bands in a std::multiset and expects each of bands 1 to 3 to occur exactly games times. For one game with bands 1, 2 and 3 that means 3 changes and a count of 1 per band, which is as strict as the present comparison. For two games it means 6 changes and a count of 2 per band. The skewed draw above gives counts of 3, 1 and 2, so bands 1 and 2 both fail.

A repeated question shows up in the total. Suppose the second game asks one band 2 question that the first game has already asked. Six questions are then asked, but only five records differ from the first reading, so the assertion compares 5 with 6 and stops there. The present lines cannot produce this case at all, because they never start a second game. That the program avoids questions marked earlier in the same run is what I infer from the one-game check, which accepts only questions with a mark of 0.

Moving the steps into a function changes what a fatal assertion does, because it returns from that function only and the caller would carry on. Both tests therefore call PlayJuniorHighGame inside ASSERT_NO_FATAL_FAILURE, so a game that breaks off still ends the test. In the two-game test a SCOPED_TRACE names the game, since both games go through the same lines and a failure would otherwise not say which one it belongs to. NewGame waits for the board with every progress column waiting, so the second call also confirms that the first game's results are cleared.

The new test ends the program with ExitWithStatusZero, which the fixture offers for just this purpose, and it reads the marks only afterwards. The first test keeps its own alt+F4 and its own check of the wait status. The comment at the top speaks of one complete game and of the loop, so I reword both to fit either test. The cost is a second start of the server and two more games of screen waits, so any overall time limit on the end-to-end tests still has to be checked against that.

@@ -1,8 +1,8 @@
 /*
- * Plays one complete game against the program running in a process of its own, steering it with
+ * Plays complete games against the program running in a process of its own, steering it with
  * keys and judging it by pictures of its screen. The question table is written and the Used marks
  * are read before StartGame, because the last check compares that reading with one taken after the
- * process has ended. Inside the loop the test waits for the revealed picture before going on, so
+ * process has ended. Within a game the test waits for the revealed picture before going on, so
  * the next key meets a game that has finished the step before.
  */
 #include "GameSession.h"
@@ -14,7 +14,15 @@
 #include <set>
 #include <sys/wait.h>
 
-using WholeGame = GameSession;
+class WholeGame : public GameSession {
+protected:
+    // Plays a Junior High game from the title screen back to it, giving three right answers.
+    void PlayJuniorHighGame();
+    // Compares the marks with `marksBefore`, once the process has ended: each of `games` games
+    // marked one question per band, and no question was asked twice.
+    void ExpectOneMarkPerBand(const std::vector<ShownQuestion>& bank,
+                              const std::vector<SqlValue>& marksBefore, std::size_t games);
+};
 
 namespace {
 
@@ -35,15 +43,22 @@
     return difficulty == 1 ? 1 : difficulty <= 3 ? 2 : 3;
 }
 
+// juniorHighBank three times over, so that every band keeps an unused question after two games.
+// The answers stay as they are, because the right one must remain the longest.
+std::vector<ShownQuestion> bankForTwoGames() {
+    std::vector<ShownQuestion> bank;
+    for (const char* suffix : {"", " (2)", " (3)"}) {
+        for (ShownQuestion q : juniorHighBank()) {
+            q.question += suffix;
+            bank.push_back(q);
+        }
+    }
+    return bank;
+}
+
 } // namespace
 
-TEST_F(WholeGame, ThreeRightAnswersAtJuniorHighMarkOneQuestionPerBandAndEndAtTheTitleScreen) {
-    StartServer(Server::ModeChanging);
-    const std::vector<ShownQuestion> bank = juniorHighBank();
-    writeQuestions(db, bank);
-    const std::vector<SqlValue> marksBefore = db.usedMarks();
-    StartGame();
-
+void WholeGame::PlayJuniorHighGame() {
     NewGame(2);
     EXPECT_EQ(levelCaptionShown(Screen()).toStdString(), "Junior High");
     for (int questionNo = 1; questionNo <= 3; ++questionNo) {
@@ -71,6 +86,16 @@
     const QImage end = WaitForScreen("title screen after the game", showsTitleScreen);
     for (int column = 1; column <= 3; ++column)
         EXPECT_EQ(progressOf(end, column), Progress::Right) << "column " << column;
+}
+
+TEST_F(WholeGame, ThreeRightAnswersAtJuniorHighMarkOneQuestionPerBandAndEndAtTheTitleScreen) {
+    StartServer(Server::ModeChanging);
+    const std::vector<ShownQuestion> bank = juniorHighBank();
+    writeQuestions(db, bank);
+    const std::vector<SqlValue> marksBefore = db.usedMarks();
+    StartGame();
+
+    ASSERT_NO_FATAL_FAILURE(PlayJuniorHighGame());
     // A figure for tools/figures.sh, not a check.
     RecordProperty("PeakResidentKiB", peakResidentKiB(GamePid()));
 
@@ -80,9 +105,14 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 
+    ExpectOneMarkPerBand(bank, marksBefore, 1);
+}
+
+void WholeGame::ExpectOneMarkPerBand(const std::vector<ShownQuestion>& bank,
+                                     const std::vector<SqlValue>& marksBefore, std::size_t games) {
     const std::vector<MarkChange> changes = changedMarks(marksBefore, db.usedMarks());
-    ASSERT_EQ(changes.size(), 3u) << "exactly the three questions asked are marked";
-    std::set<int> bands;
+    ASSERT_EQ(changes.size(), 3 * games) << "exactly the questions asked are marked, all different";
+    std::multiset<int> bands;
     for (const MarkChange& change : changes) {
         // A mark's position serves as an index into the bank, so the table must keep the order in
         // which the bank was written.
@@ -92,6 +122,22 @@
         EXPECT_EQ(change.after, SqlValue(1LL));
         bands.insert(bandOf(q.difficulty));
     }
-    // Three changes that fill a set of three bands mean one question from each band.
-    EXPECT_EQ(bands, (std::set<int>{1, 2, 3}));
+    for (int band = 1; band <= 3; ++band)
+        EXPECT_EQ(bands.count(band), games) << "band " << band;
 }
+
+TEST_F(WholeGame, ASecondGameInTheSameRunAsksQuestionsTheFirstDidNot) {
+    StartServer(Server::ModeChanging);
+    const std::vector<ShownQuestion> bank = bankForTwoGames();
+    writeQuestions(db, bank);
+    const std::vector<SqlValue> marksBefore = db.usedMarks();
+    StartGame();
+
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_NO_FATAL_FAILURE(PlayJuniorHighGame());
+    }
+    ExitWithStatusZero();
+    // A question asked in both games would leave fewer than six changed marks.
+    ExpectOneMarkPerBand(bank, marksBefore, 2);
+}
